The tests for toast requests, the shared loading overlay and queued alerts read the state back through getters right after each call. The window's overlay layer depends on change signals instead, so a state change that went unsignalled would pass these tests and leave stale content on screen. Have these tests also confirm that a listener relying on the signals ends up with the same status, alert and toasts as the getters report. Also cover two untested situations: the status text changing while the overlay is already up, and an alert closed without a choice while another waits.

The present tests call a static request on ToolClass or ServerController and then read the OverlayCenter directly. After showMessage and showMessage1, for instance, the toast test compares rowCount() with 2 and reads the box positions out of toasts(). That proves the state is right. It does not prove that anybody was told about it.

The difference matters because the window is not a getter-polling client. OverlayCenter exposes its status and alert properties to QML with statusChanged and alertChanged as their notifiers, and ToastList is a list model. A QML binding re-evaluates when the notifier fires, and a list view reacts to row signals. If a change skipped its signal, the getter would still return the new value and the test would pass, while the window kept drawing the old one.

I considered a QSignalSpy on each signal. A spy answers how often a signal came, and that is the wrong question here. Whether a second alert that merely joins the queue emits alertChanged is an implementation choice, and so is whether a repeated loading request with the same text emits statusChanged. Exact counts would tie the tests to those choices, and a loose "at least one" would say nothing about whether the state was already in place when the signal fired.

What I want to check is the result of listening. So I write a small listener, FollowingView, which reads the status and the alert once when it is made. After that it reads them again only inside the handlers for their signals. Its behindOn() compares what it last read with what the getters say now. It returns the names of the parts that differ, and the string is empty when everything agrees.

This form tolerates redundant signals and tolerates silence when nothing visible changed. It fails when a change is unsignalled, and it also fails when a signal is emitted before the members are updated, because the handler then copies the old values. Returning names instead of a bool means that a failing QCOMPARE prints "status", "alert" or "toasts", which is more useful than a bare false.

For toasts, the listener must not simply copy toasts() when a row signal arrives, since a delegate gets its values through data() and the roles. On rowsInserted it therefore reads TextRole, BoxRole and TextRectRole for each new row, and on rowsRemoved it drops the same range from its own list. Comparing that list with toasts() checks the row signals and the role data together. The listener starts with an empty toast list, so it has to be made before the first toast, and its comment says so.

Each connection uses a QObject member of the listener as its context. The listener is declared after the OverlayCenter in each test, so it is destroyed first, and the connections go with it. No handler can then run on a dead listener while the OverlayCenter is being torn down.

Where the comparison stands matters as much as the comparison itself. In the loading-overlay test the status is hidden at the start and hidden again after the first completion. A single check at the end could match even if neither change was signalled, provided the text had also returned to its first value. I therefore compare once while the overlay shows "加载中..." and once more after it has gone. The queued-alert test gets the same treatment: with the first alert up, after the second takes its place, and after the last one leaves.

The toast test needs its removal half too. It ends today with both toasts on screen, so it never sees a row leave. I let it wait for rowCount() to reach 0, with five times ToastList::FadeMs as the limit, and compare again. FadeMs is 2000, so the test should take roughly two seconds longer in an ordinary run, and the generous limit only matters on a slow machine.

Two situations deserve tests of their own. The first is a status request that arrives while the overlay is already visible. Suppose showStatus is called with "第一步" and then with "第二步". Visibility is true both times, so a notifier tied to visibility alone would miss the second call. The getters would give true and "第二步", and a getter-only test would be satisfied. A listener would still hold true and "第一步", so behindOn() would return "status" instead of an empty string.

The second is an alert closed without a choice. OverlayCenter offers dismissAlert() for this, which passes -1 as the index, and the caller of ToolClass::alert is promised that value. The queued-alert test answers its two alerts with 1 and 0 and never closes one. In the new test the first callback stores the index as it is and the second adds 10. Closing the first and choosing 0 on the second must give the list {-1, 10}, which fixes both the value and the order.

That test also looks at the moment between the two alerts. After the first is closed, the message must be "第二" and the listener must agree. Here alertVisible() stays true throughout and only the content changes, so it is the alert counterpart of the status text case. A signal sent only when visibility flips would be caught.

I keep every existing assertion as it is. The getter checks state which values are expected, and behindOn() states that a listener has those same values, so the two together say that the right state was both reached and announced. Dropping the getter checks would leave a listener and an OverlayCenter free to agree on something wrong. The loading-overlay test keeps its peer script and its release order as well, since the listener only observes.

The listener compares plain std::tuple values, which have equality already, so the only new header is the standard one for tuples. I assume that ToastList announces its changes as row insertions and removals and not as a model reset. That is probably so, since each toast runs its own fade and a reset would rebuild every delegate. If it ever moved to resets, the toast comparison would fail, and that would be a fair prompt to look at what happens to fades already under way.

@@ -12,6 +12,72 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QtTest>
+#include <tuple>
+
+// Follows an OverlayCenter as the window's overlay layer does: it reads the status and the alert
+// once when made, and from then on reads again only what a change signal names. A change made
+// without its signal leaves it behind the getters. Make it before the first toast is shown.
+class FollowingView
+{
+public:
+    explicit FollowingView(OverlayCenter &overlays)
+        : m_overlays(overlays)
+        , m_status(statusNow())
+        , m_alert(alertNow())
+    {
+        QObject::connect(&overlays, &OverlayCenter::statusChanged, &m_context, [this] { m_status = statusNow(); });
+        QObject::connect(&overlays, &OverlayCenter::alertChanged, &m_context, [this] { m_alert = alertNow(); });
+        const ToastList *list = overlays.toasts();
+        // The toasts are read through the model's roles, as a delegate reads them.
+        QObject::connect(list, &ToastList::rowsInserted, &m_context,
+                         [this, list](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 const QModelIndex index = list->index(row);
+                                 m_toasts.insert(row, Toast(list->data(index, ToastList::TextRole).toString(),
+                                                            list->data(index, ToastList::BoxRole).toRectF(),
+                                                            list->data(index, ToastList::TextRectRole).toRectF()));
+                             }
+                         });
+        QObject::connect(list, &ToastList::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_toasts.remove(first, last - first + 1);
+                         });
+    }
+
+    // The parts that differ from what the getters say now, by name; empty when none does.
+    [[nodiscard]] QString behindOn() const
+    {
+        QStringList parts;
+        if (m_status != statusNow())
+            parts.append(QStringLiteral("status"));
+        if (m_alert != alertNow())
+            parts.append(QStringLiteral("alert"));
+        QList<Toast> toastsNow;
+        for (const ToastList::Toast &toast : m_overlays.toasts()->toasts())
+            toastsNow.append(Toast(toast.text, toast.box, toast.textRect));
+        if (m_toasts != toastsNow)
+            parts.append(QStringLiteral("toasts"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    using Status = std::tuple<bool, QString>;
+    using Alert = std::tuple<bool, QString, QString, QStringList>;
+    using Toast = std::tuple<QString, QRectF, QRectF>;
+
+    [[nodiscard]] Status statusNow() const { return {m_overlays.statusVisible(), m_overlays.statusText()}; }
+    [[nodiscard]] Alert alertNow() const
+    {
+        return {m_overlays.alertVisible(), m_overlays.alertTitle(), m_overlays.alertMessage(),
+                m_overlays.alertActions()};
+    }
+
+    OverlayCenter &m_overlays;
+    Status m_status;
+    Alert m_alert;
+    QList<Toast> m_toasts;
+    QObject m_context; // the connections end with the view
+};
 
 // Every test function shares this one TestEnvironment, made with the test object. Each test that
 // needs overlays builds its own OverlayCenter, so what the static ToolClass, ServerController and
@@ -88,6 +154,7 @@
     void messageRequestsReachTheToastList()
     {
         OverlayCenter overlays;
+        FollowingView view(overlays);
         // showMessage puts its toast at the bottom, y 567. showMessage1 puts its toast higher,
         // since it is centred.
         ToolClass::showMessage(QStringLiteral("底部"));
@@ -95,6 +162,10 @@
         QCOMPARE(overlays.toasts()->rowCount(), 2);
         QCOMPARE(overlays.toasts()->toasts().at(0).box.y(), 667.0 - 100);
         QVERIFY(overlays.toasts()->toasts().at(1).box.y() < 667.0 - 100);
+        QCOMPARE(view.behindOn(), QString());
+        // The view also has to hear of both toasts leaving.
+        QTRY_COMPARE_WITH_TIMEOUT(overlays.toasts()->rowCount(), 0, 5 * ToastList::FadeMs);
+        QCOMPARE(view.behindOn(), QString());
     }
 
     void overlappingRequestsShareOneOverlay()
@@ -107,6 +178,7 @@
         // are in flight together.
         peer.respond(QStringLiteral("sharejson"), TestPeer::Response::ok(QJsonObject{}).heldBack());
         OverlayCenter overlays;
+        FollowingView view(overlays);
         int done = 0;
         const auto count = [&done](const QJsonValue &) { ++done; };
         ServerController::getVersion(nullptr, count, [](const QString &) {});
@@ -115,8 +187,10 @@
         // text.
         QVERIFY(overlays.statusVisible());
         QCOMPARE(overlays.statusText(), QStringLiteral("加载中..."));
+        QCOMPARE(view.behindOn(), QString());
         QTRY_COMPARE(done, 1);
         QVERIFY2(!overlays.statusVisible(), "the first completion hides the one overlay");
+        QCOMPARE(view.behindOn(), QString());
         // Release only after the held request has reached the peer, or release() would find
         // nothing to let go.
         QTRY_COMPARE(peer.requests.size(), 2);
@@ -128,6 +202,7 @@
     void alertsComeOneAtATimeWithActionsInOrder()
     {
         OverlayCenter overlays;
+        FollowingView view(overlays);
         QList<int> chosen;
         // Alerts queue: the second waits until the first is answered. Each callback gets the index
         // chosen, and the second adds 10, so the expected list {1, 10} shows both the order and
@@ -140,11 +215,51 @@
         QVERIFY(overlays.alertVisible());
         QCOMPARE(overlays.alertMessage(), QStringLiteral("第一"));
         QCOMPARE(overlays.alertActions(), QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
+        QCOMPARE(view.behindOn(), QString());
         overlays.chooseAlertAction(1);
         QCOMPARE(overlays.alertMessage(), QStringLiteral("第二"));
+        QCOMPARE(view.behindOn(), QString());
         overlays.chooseAlertAction(0);
         QVERIFY(!overlays.alertVisible());
+        QCOMPARE(view.behindOn(), QString());
         QCOMPARE(chosen, QList<int>({1, 10}));
+    }
+
+    void statusTextChangesWhileShown()
+    {
+        OverlayCenter overlays;
+        FollowingView view(overlays);
+        ToolClass::showStatus(QStringLiteral("第一步"));
+        QVERIFY(overlays.statusVisible());
+        QCOMPARE(view.behindOn(), QString());
+        // The overlay is up already, so the text alone changes, and that has to be signalled too.
+        ToolClass::showStatus(QStringLiteral("第二步"));
+        QVERIFY(overlays.statusVisible());
+        QCOMPARE(overlays.statusText(), QStringLiteral("第二步"));
+        QCOMPARE(view.behindOn(), QString());
+        ToolClass::statusDismiss();
+        QVERIFY(!overlays.statusVisible());
+        QCOMPARE(view.behindOn(), QString());
+    }
+
+    void closedAlertMakesWayForTheNext()
+    {
+        OverlayCenter overlays;
+        FollowingView view(overlays);
+        QList<int> answers;
+        ToolClass::alert(QStringLiteral("提示"), QStringLiteral("第一"), {QStringLiteral("确定")},
+                         [&answers](int index) { answers.append(index); });
+        ToolClass::alert(QStringLiteral("提示"), QStringLiteral("第二"), {QStringLiteral("确定")},
+                         [&answers](int index) { answers.append(10 + index); });
+        // Closing the first without a choice answers it with -1 and brings up the second.
+        overlays.dismissAlert();
+        QVERIFY(overlays.alertVisible());
+        QCOMPARE(overlays.alertMessage(), QStringLiteral("第二"));
+        QCOMPARE(view.behindOn(), QString());
+        overlays.chooseAlertAction(0);
+        QVERIFY(!overlays.alertVisible());
+        QCOMPARE(view.behindOn(), QString());
+        QCOMPARE(answers, QList<int>({-1, 10}));
     }
 
     void qqResultCodesBecomeAlerts_data()
